Reading or setting a single bit in a gap code decodes every value ahead of that bit separately. In a dense bitmap, where nearly every value is one byte, a bit far from the start therefore costs about one decode per set bit before it. Bit access should pass long stretches of one-byte values in far fewer steps, with the same results, assertions and stored code.

The loop in gap_locate calls gap_decode for one value per turn and then advances `at` by that value's size. A value v spans v + 1 bits, so a run of set bits becomes a run of zero values, each costing a full turn. Both cf_rlc_get_bit and cf_rlc_set_bit promise to work on the code without decoding the whole bitmap, so this walk is probably most of what they cost on a long, dense code. The values have variable sizes, so the walk has to begin at the start, but it does not have to look at one-byte values singly.

I want the walk to examine eight code bytes together. If none of them is 0xFE or 0xFF, each byte is a complete value, and the group spans the sum of the bytes plus eight bits. Both the test and the sum can be done with arithmetic on one uwide, and neither depends on byte order. An index of sampled offsets would save more on huge codes, but it would have to be stored and kept correct as bits are set, while these functions hold no state. Skipping only groups of zero values would be simpler, but it would help only with solid runs of set bits. The cost of my choice is a wasted test per turn where longer forms are frequent.

Two conditions keep the result the same. The last value spans only v bits, so a group may be skipped only when at least one byte follows it, which means `length - at` must exceed eight. The remaining index must also be at least the group's span; otherwise the bit lies inside the group and the single-value path has to find it. A group containing 0xFE or 0xFF goes to gap_decode as before, so the handling of truncated and non-canonical forms stays there.

Take four bitmap bytes of 0xFF, whose code is 33 zero bytes, and index 20. Today the loop decodes 21 values and lands at offset 20 with nothing remaining. With groups, it skips two of them, leaving index 4 at offset 16, and then decodes five values to reach the same offset 20. For index 32, one past the end, four groups bring it to offset 32 with index 0. The last value is still decoded singly, so the access should still assert "Error accessing bit.".

The head comment says that a format change must be made in the encoder and the decoder. The group measurement also relies on the format, so that comment has to name it, and a static_assert ties the mask to GAP_WORD. Tests should compare every index against the plain bitmap for codes longer than eight values, with the bytes 253 and 0xFE at each position in a group. They should also cover codes of exactly eight and nine bytes and the first index past the end.

@@ -2,7 +2,8 @@
  * Holds two separate run codes: a byte-run code for blocks and a code of zero-run lengths for
  * bitmaps. The block pair shares only the escape convention. On the bitmap side, compressing,
  * decompressing and single-bit access share one value encoder and one decoder, so a change to the
- * value format must be made in both. Single-bit reads and writes first walk the code from its
+ * value format must be made in both, and in gap_group_span, which measures one-byte values without
+ * decoding them singly. Single-bit reads and writes first walk the code from its
  * start to find the value covering the bit; a write then replaces that value by two, resizing the
  * rope around it.
  */
@@ -88,7 +89,26 @@
     uwide remaining;
 };
 
-// Walks the values from the start, taking each one's span off the index. A value v spans v + 1
+// One-byte values that the walk below can pass in a single step.
+constexpr uwide GAP_GROUP = sizeof(uwide);
+
+// Bits spanned by the GAP_GROUP bytes at `code` when each is a value of its own with a set bit
+// after it; 0 when one of them is 0xFE or 0xFF. The bytes 3, 2, 1 and five zeros give 14.
+uwide gap_group_span(const uint8_t *code) {
+    static_assert(GAP_WORD == 0xFE, "The mask below finds bytes from 0xFE up.");
+    uwide word = 0;
+    std::memcpy(&word, code, GAP_GROUP);
+    // A byte of `rest` is zero exactly where the code byte is 0xFE or 0xFF.
+    const uwide rest = ~word & 0xFEFEFEFEFEFEFEFEull;
+    if (((rest - 0x0101010101010101ull) & ~rest & 0x8080808080808080ull) != 0)
+        return 0;
+    // Neighbouring bytes are added into 16-bit lanes, and the product gathers the lanes in the
+    // top one. The sum is at most 8 * 253, so no lane overflows, and byte order does not matter.
+    const uwide pairs = (word & 0x00FF00FF00FF00FFull) + ((word >> 8) & 0x00FF00FF00FF00FFull);
+    return ((pairs * 0x0001000100010001ull) >> 48) + GAP_GROUP;
+}
+
+// Walks the values from the start, taking their spans off the index. A value v spans v + 1
 // bits, its zeros and the set bit that ends them, except the last, which spans v. With the code 3,
 // 2, 1 (bitmap byte 0x12), index 5 passes the first value, leaving 1, and lands in the second with
 // `remaining` 1.
@@ -98,6 +118,15 @@
     uwide r = index;
     uwide at = 0;
     while (at < length) {
+        // At least one byte must follow the group, as the last value has no set bit after it.
+        if (length - at > GAP_GROUP) {
+            const uwide span = gap_group_span(code + at);
+            if (span != 0 && r >= span) {
+                r -= span;
+                at += GAP_GROUP;
+                continue;
+            }
+        }
         gap_position p{at, 0, 0, 0};
         if (!gap_decode(code, length, at, &p.value, &p.size))
             break;
